The handle table spells out the same facts in several places. The switch from an object handle's kind to its table is written separately for finding an object, freeing it and selecting it. The stock brushes and pens depend on bare positions: a colour array without brush numbers, and a pen loop that tests for index 2. A new kind of object, or a reordered stock entry, can easily go wrong unnoticed. Please state each of these once, and have the build fail if the stock tables stop matching their fixed handles. Handles, results and trace lines must stay as they are.

A gdi handle carries its kind in bits 12 and 13 and its slot in the low twelve bits, so most object calls begin by turning the kind into a table. Today that step is written out three times. life_of() switches over Kind to find the ObjectLife, free_object() switches again to empty the slot, and select() switches a third time to choose between dc.brush, dc.pen and dc.font.

None of the three switches is wrong, but nothing ties them together. If a fourth selectable kind appears, somebody has to extend all three consistently. Extending life_of() but forgetting free_object(), for example, would give an object that can be selected and deleted but whose slot never empties. A compiler warning about unhandled enumerators may help, depending on the build flags, but it would not catch a case that names the wrong table or the wrong field.

The stock objects have a similar weakness. stock_brush() and stock_pen() compute a handle from the stock number, so the constructor must add the objects in exactly that order. The brush colours sit in an array with no brush numbers beside them, the hollow flag comes from comparing i with NULL_BRUSH, and the pen loop recognises the null pen by i == 2. The only protection is a comment saying that the order matters.

Swapping the second and third colours in kStockBrushColors shows the problem. The file still compiles, LTGRAY_BRUSH becomes 128-level grey and GRAY_BRUSH becomes 192-level grey, and nothing complains. Removing one colour is worse, because the loop runs to kStockBrushSlots and would read past the end of the array.

I want both facts stated once. For the kinds, I use a single function template, visit_kind(), which holds the only switch over the selectable kinds. It hands its callable the right table together with a pointer to the matching Dc member. life_of(), free_object() and select() then say only what they do with the table.

The tables are private members of Registry, and I want the header to stay as it is. So visit_kind() is a file-local template that takes the three tables as parameters, and the member functions pass them in. A private member template would read a little shorter at the call sites, but it would need a declaration in the class. A common base class with virtual functions would also remove the switches, but it would change how every object is stored just to save a few lines. HBRUSH, HPEN, HFONT and HGDIOBJ are all typedefs of the same HANDLE type, so one member pointer type, HGDIOBJ Dc::*, covers the three fields without a cast.

For the stock objects, I give each row its own stock number: the StockBrush rows carry a colour and the hollow flag, and the StockPen rows carry a colour and a style. A constexpr check then verifies that a table has exactly the expected number of rows and that they are numbered consecutively from WHITE_BRUSH or WHITE_PEN. With two static_asserts, a swapped, missing or surplus row stops the build. The check cannot know whether a colour is right, but the number now stands next to the colour, so a mistake is much easier to see.

I could instead place each object into its slot by number at run time and drop the ordering rule. Table::add() chooses the slot itself, however, so that would need a new way into the table for nine objects created once. Checking the order at compile time costs nothing at run time and leaves the table alone. The stock fonts need no rows, since there is one font, but the literals 10, 16 and 15 in stock() get names, because it is not obvious that 15 is excluded for being the palette.

select() needs the most care, because the order of its steps matters. It must raise the new object's count before releasing the old one. Take a brush that is the only one selected and is selected again: its count goes from 1 to 2, release() brings it back to 1, and the call returns the brush's own handle. I keep that order: the count rises inside the callable, std::exchange() stores the new handle and yields the old one, and release() runs afterwards. std::exchange() comes from the utility header, so I include that directly.

The refusal path changes shape but not its result. Take a context handle, 0x4001. Today life_of() returns nullptr for it and select() returns 0 at once. With the new code visit_kind() calls nothing for Kind::dc, prev keeps its initial 0, release(0) finds no object and does nothing, and the function returns 0 with the context untouched. A brush waiting for deletion ends the same way, because if_live() turns it into nullptr before the count or the field is touched.

A successful example is BLACK_PEN, stock number 7. stock_pen() gives slot 1 + 7 - 6, which is 2, and therefore handle 0x6002. Today the pen in slot 2 comes from i == 1, so it is PS_SOLID with colour 0. In the new table it comes from the second row, which says BLACK_PEN, RGB(0, 0, 0) and PS_SOLID. The handle, the style and the colour are the same. BLACK_BRUSH likewise stays in slot 5 as 0x5005. This matters because new contexts are given the stock brush, the stock pen and the system font through these computed handles.

Two smaller repetitions go at the same time. brush(), pen() and font() each spell out that an object with a pending deletion counts as gone, and add_dc(), add_brush() and add_pen() each turn slot -1 into handle 0. Both rules become short file-local templates, if_live() and add_object(). The add functions still name their own kind, since each of them serves exactly one table. The signatures do not change, so the code that creates contexts and brushes through them is unaffected.

free_object() gains a range check, because visit_kind() makes it before it looks at the kind. It makes no difference to results, since release() and remove_object() reach that function with an object they have already found. Its comment claims that it checks nothing itself, which would no longer be true, so I reword it to state only what callers guarantee. The comment over the constructor also has to point to the compile-time check instead of asking the reader to be careful.

A test should pin down behaviour that must survive the rewrite. GetStockObject() should give 0x5001 to 0x5006 for numbers 0 to 5, 0x6001 to 0x6003 for 6 to 8, and 0x7001 for 10 to 14 and 16, with 0 for 9 and 15. Beyond that, a brush selected into two contexts and then deleted should still be counted by tally() after the first context lets it go, and be gone after the second. Selecting a context handle should return 0 and leave the current brush, pen and font in place. These checks should hold before and after the change, while the order of the stock rows is covered by the build itself.

@@ -2,37 +2,106 @@
 // brushes, pens, SelectObject, DeleteObject, UnrealizeObject.
 #include "objects.h"
 
+#include <utility>
+
 #include "trace/trace.h"
 
 namespace win16::gdi {
 
 namespace {
 
-// Indexed by stock brush number, from WHITE_BRUSH to NULL_BRUSH. The last entry is only a filler:
-// that brush is hollow, so its colour is not painted.
-constexpr COLORREF kStockBrushColors[] = {
-    RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0), 0,
+struct StockBrush {
+  int index;
+  COLORREF color;
+  bool hollow;
 };
 
+// The null brush is hollow, so its colour is only a filler.
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct StockPen {
+  int index;
+  COLORREF color;
+  int style;
+};
+
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, 0, PS_NULL},
+};
+
+// Windows numbers its stock fonts 10 to 16, with the default palette among them at 15.
+constexpr int kFirstStockFont = 10;
+constexpr int kStockPalette = 15;
+constexpr int kLastStockFont = 16;
+
+// Whether the rows fill exactly `slots` slots and are numbered from `first` on without a gap.
+template <typename Row, size_t N>
+constexpr bool in_slot_order(const Row (&rows)[N], int first, int slots) {
+  if (static_cast<int>(N) != slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    if (rows[i].index != first + i) return false;
+  }
+  return true;
+}
+
+// stock_brush() and stock_pen() compute their handles from this order without a lookup.
+static_assert(in_slot_order(kStockBrushes, WHITE_BRUSH, kStockBrushSlots));
+static_assert(in_slot_order(kStockPens, WHITE_PEN, kStockPenSlots));
+
+// The object itself, or nullptr when there is none or its deletion is pending.
+template <typename T>
+T* if_live(T* object) {
+  return object != nullptr && !object->life.delete_pending ? object : nullptr;
+}
+
+// A full table gives 0, which lies outside the handle range, so later lookups turn it down.
+template <typename T>
+HANDLE add_object(Table<T>& table, Kind kind, T&& object) {
+  int slot = table.add(std::move(object));
+  return slot < 0 ? 0 : make_handle(kind, slot);
+}
+
+// The one switch over the kinds of object a context can select. Calls use(table, field) with the
+// table that obj's kind lives in and the Dc field that holds such an object. For a context, or a
+// number outside the handle range, nothing is called.
+template <typename Use>
+void visit_kind(HGDIOBJ obj, Table<Brush>& brushes, Table<Pen>& pens, Table<Font>& fonts,
+                Use use) {
+  if (!is_gdi_handle(obj)) return;
+  switch (handle_kind(obj)) {
+    case Kind::brush: use(brushes, &Dc::brush); break;
+    case Kind::pen: use(pens, &Dc::pen); break;
+    case Kind::font: use(fonts, &Dc::font); break;
+    case Kind::dc: break;
+  }
+}
+
 }  // namespace
 
-// The order of these adds matters. A new table hands out slots 1, 2, 3 and so on, and
-// stock_brush(), stock_pen() and system_font() compute their handles from that without a lookup:
-// BLACK_BRUSH, index 4, must sit in slot 5 to be handle 0x5005.
+// A new table hands out slots 1, 2, 3 and so on, so the rows' order, checked at compile time
+// above, decides the handles: BLACK_BRUSH, index 4, goes to slot 5 and is handle 0x5005.
 Registry::Registry() {
-  for (int i = 0; i < kStockBrushSlots; ++i) {
+  for (const StockBrush& row : kStockBrushes) {
     Brush b;
     b.life.stock = true;
-    b.hollow = i == NULL_BRUSH;
-    b.color = kStockBrushColors[i];
+    b.hollow = row.hollow;
+    b.color = row.color;
     m_brushes.add(std::move(b));
   }
-  const COLORREF pen_colors[] = {RGB(255, 255, 255), RGB(0, 0, 0), 0};
-  for (int i = 0; i < kStockPenSlots; ++i) {
+  for (const StockPen& row : kStockPens) {
     Pen p;
     p.life.stock = true;
-    p.style = i == 2 ? PS_NULL : PS_SOLID;
-    p.color = pen_colors[i];
+    p.style = row.style;
+    p.color = row.color;
     m_pens.add(std::move(p));
   }
   Font f;
@@ -56,35 +125,28 @@
 // Drops the pending objects that selected_brush() still finds. PatBlt uses the latter, so a
 // context goes on painting with a deleted brush it holds.
 Brush* Registry::brush(HBRUSH h) {
-  Brush* b = selected_brush(h);
-  return b != nullptr && !b->life.delete_pending ? b : nullptr;
+  return if_live(selected_brush(h));
 }
 
 Pen* Registry::pen(HPEN h) {
-  Pen* p = selected_pen(h);
-  return p != nullptr && !p->life.delete_pending ? p : nullptr;
+  return if_live(selected_pen(h));
 }
 
 Font* Registry::font(HFONT h) {
   if (!is_gdi_handle(h) || handle_kind(h) != Kind::font) return nullptr;
-  Font* f = m_fonts.get(handle_slot(h));
-  return f != nullptr && !f->life.delete_pending ? f : nullptr;
-}
-
-// A full table gives 0, which lies outside the handle range, so later lookups turn it down.
+  return if_live(m_fonts.get(handle_slot(h)));
+}
+
 HDC Registry::add_dc(Dc&& dc) {
-  int slot = m_dcs.add(std::move(dc));
-  return slot < 0 ? 0 : make_handle(Kind::dc, slot);
+  return add_object(m_dcs, Kind::dc, std::move(dc));
 }
 
 HBRUSH Registry::add_brush(Brush&& b) {
-  int slot = m_brushes.add(std::move(b));
-  return slot < 0 ? 0 : make_handle(Kind::brush, slot);
+  return add_object(m_brushes, Kind::brush, std::move(b));
 }
 
 HPEN Registry::add_pen(Pen&& p) {
-  int slot = m_pens.add(std::move(p));
-  return slot < 0 ? 0 : make_handle(Kind::pen, slot);
+  return add_object(m_pens, Kind::pen, std::move(p));
 }
 
 // Looks through parked_dc() so that parked contexts can go too. Only the slot is emptied: the
@@ -97,7 +159,9 @@
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return stock_brush(index);
   if (index >= WHITE_PEN && index <= NULL_PEN) return stock_pen(index);
   // There is one font: every stock font is the system font.
-  if (index >= 10 && index <= 16 && index != 15) return system_font();
+  if (index >= kFirstStockFont && index <= kLastStockFont && index != kStockPalette) {
+    return system_font();
+  }
   return 0;
 }
 
@@ -105,24 +169,12 @@
 // into the table's vector and may dangle once another object of that kind is added. Contexts give
 // nullptr, which keeps them out of selection and deletion.
 ObjectLife* Registry::life_of(HGDIOBJ obj) {
-  if (!is_gdi_handle(obj)) return nullptr;
-  int slot = handle_slot(obj);
-  switch (handle_kind(obj)) {
-    case Kind::brush: {
-      Brush* b = m_brushes.get(slot);
-      return b != nullptr ? &b->life : nullptr;
-    }
-    case Kind::pen: {
-      Pen* p = m_pens.get(slot);
-      return p != nullptr ? &p->life : nullptr;
-    }
-    case Kind::font: {
-      Font* f = m_fonts.get(slot);
-      return f != nullptr ? &f->life : nullptr;
-    }
-    case Kind::dc: return nullptr;
-  }
-  return nullptr;
+  ObjectLife* life = nullptr;
+  visit_kind(obj, m_brushes, m_pens, m_fonts, [&](auto& table, auto) {
+    auto* object = table.get(handle_slot(obj));
+    if (object != nullptr) life = &object->life;
+  });
+  return life;
 }
 
 bool Registry::live_object(HGDIOBJ obj) {
@@ -130,34 +182,25 @@
   return life != nullptr && !life->delete_pending;
 }
 
-// Checks nothing itself; callers have already found the object through life_of().
+// Looks at neither the selections nor the stock flag; callers have already found the object
+// through life_of() and tested them.
 void Registry::free_object(HGDIOBJ obj) {
-  int slot = handle_slot(obj);
-  switch (handle_kind(obj)) {
-    case Kind::brush: m_brushes.remove(slot); break;
-    case Kind::pen: m_pens.remove(slot); break;
-    case Kind::font: m_fonts.remove(slot); break;
-    case Kind::dc: break;
-  }
+  visit_kind(obj, m_brushes, m_pens, m_fonts,
+             [&](auto& table, auto) { table.remove(handle_slot(obj)); });
 }
 
 HGDIOBJ Registry::select(Dc& dc, HGDIOBJ obj) {
-  ObjectLife* life = life_of(obj);
-  if (life == nullptr || life->delete_pending) return 0;
-  HGDIOBJ* slot = nullptr;
-  switch (handle_kind(obj)) {
-    case Kind::brush: slot = &dc.brush; break;
-    case Kind::pen: slot = &dc.pen; break;
-    case Kind::font: slot = &dc.font; break;
-    case Kind::dc: return 0;
-  }
-  HGDIOBJ prev = *slot;
-  // Selecting the object already held takes its count from 1 to 2 and back to 1, and returns its
-  // own handle.
-  ++life->selections;
-  *slot = obj;
+  HGDIOBJ prev = 0;  // stays 0 when obj is refused
+  visit_kind(obj, m_brushes, m_pens, m_fonts, [&](auto& table, HGDIOBJ Dc::*field) {
+    auto* object = if_live(table.get(handle_slot(obj)));
+    if (object == nullptr) return;
+    // Counted before prev is let go: selecting the object already held takes its count from 1 to
+    // 2 and back to 1, and returns its own handle.
+    ++object->life.selections;
+    prev = std::exchange(dc.*field, obj);
+  });
   // This may free a deleted object on its last hold; prev is then returned as a number that no
-  // longer finds anything.
+  // longer finds anything. After a refusal it does nothing.
   release(prev);
   return prev;
 }
